PathSearch promises that ties are broken by cell number, but ways of equal length do not always tie. Costs are summed in floating point, so the same straight and diagonal steps taken in a different order can come out a rounding error apart, and that error then decides which cell is looked at next and which way is kept. Make equally long ways compare as equal on any grid up to the largest face, so that cell number settles the choice as documented. Found paths must still be shortest. Which of several equally short paths comes back may change.

The search orders its heap by `f`, and `later` falls back to the cell number only when two `f` values are identical. That fallback is the tie rule that the class documents. It works only if two ways of the same length really produce the same float, and with the present costs they often do not.

The cause is `DIAGONAL = 1.41421356f`. A straight step adds 1.0f, a diagonal step adds this constant, and every addition rounds to the nearest float. Float addition is not associative, so the total depends on the order of the steps as well as on how many there are of each kind. The estimate adds a further rounding of its own, because it multiplies the constant by `lo` and then adds the straight part.

A small case shows it. In single precision, two diagonal steps followed by a straight one sum to about 3.8284271, while a straight step followed by two diagonals sums to about 3.8284273. Both ways have length 1 + 2·sqrt 2. The gap is one unit in the last place, but `a.f != b.f` is true for it, so `later` never reaches the cell comparison.

This can change the path. Take an empty grid of 8 cells a side, from cell 0 to cell 19, which is three columns and two rows away. Once cells 1 and 9 are expanded, cells 10 and 18 both lie on shortest ways, so cell 10 should come first. Today cell 18 has an `f` of about 3.8284271 and cell 10 about 3.8284273, so cell 18 goes first and the path becomes 0, 9, 18, 19. The rounding error has overruled the cell number.

The same noise affects the test on a neighbour. `cost[next] <= through` is meant to leave a cell alone when the new way is no better. If the new way is equally long but rounds slightly lower, the test fails, and the cell's stamp and cost are written again for no gain. The path stays just as long, but the choice between equal ways is again left to rounding.

I considered comparing with a tolerance and decided against it. An approximate equality inside a heap comparator is not transitive: a can match b and b can match c while a and c differ. `std::push_heap` and `std::pop_heap` need a strict weak ordering, so this would replace a small flaw with a worse one. Switching to double would only shrink the gaps. Counting the two kinds of step separately for each cell would be exact, but it needs another table in the class, and therefore a change to its header.

Instead I keep the float storage and make the values exact. A float represents every whole number below 2^24, and adding such numbers does not round while the sum stays below that bound. So I measure costs in whole units, with 985 for a straight step and 1393 for a diagonal one. Their ratio is about 1.4142132, within one part in a million of sqrt 2. In the example every way of one straight and two diagonal steps costs 985 + 2·1393 = 3771. Cells 10 and 18 then tie, cell 10 goes first, and the path is 0, 1, 10, 19.

The ratio is not exactly sqrt 2, so I have to check that the result is still a shortest path. 1393/985 is a continued fraction convergent of sqrt 2, which means that no fraction with a smaller denominator lies between the two. The units can therefore misjudge two ways only if their diagonal step counts differ by at least 985. On a face of at most 72 cells a side, I do not expect two competing ways to come anywhere near that. The estimate uses the same units, so it still never exceeds the cost of the way that remains.

The size bound also needs checking. A shortest way enters no cell twice, so its cost is less than 72·72 diagonal steps, and the estimate adds fewer than 72 more. That gives at most 5256·1393 = 7,321,608, well below 16,777,216. `FaceGrid::MAX_SIDE` already states the largest side, so a `static_assert` can tie the argument to that constant. If someone raises the limit too far, the build stops and the rounding cannot return unnoticed.

The rest of the change is small. One helper turns counts of straight and diagonal steps into a cost, and both the estimate and the step cost go through it, so the two cannot drift apart in scale. The comparator and the neighbour test keep their conditions, because those become correct once equal lengths are equal numbers. The comments on the estimate and on the loop invariant should mention the units. The cost table and the heap entries are private, so no caller sees the new scale; a computer player may be given a different path of the same length, and the number of cells looked at before it is found may change.

A test should pin the example: on an empty grid of side 8, a search from cell 0 to cell 19 finds 0, 1, 10, 19. It should also run that search once with a large budget and once with a budget of one cell at a time, and expect the same path. A second test on a grid with some closed cells should compare the count of straight and diagonal steps with a plain exhaustive search, to show that the path found is still a shortest one.

@@ -2,28 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/facegrid.h"
 
 namespace {
 
-constexpr float DIAGONAL = 1.41421356f;
+// What a step costs, in whole units: 985 to 1393 is 1 to sqrt 2 within one part in a million,
+// and orders any two ways as sqrt 2 does unless they differ by 985 diagonal steps or more.
+// Whole numbers this small add up in a float without rounding, so ways of equal length cost
+// exactly the same, whatever the order of their steps.
+constexpr int STRAIGHT = 985;
+constexpr int DIAGONAL = 1393;
+
+// No sum gets beyond this: a way enters each cell at most once, and the estimate on top of it
+// is less than one side of diagonal steps.
+constexpr long long COST_BOUND =
+    static_cast<long long>(FaceGrid::MAX_SIDE) * (FaceGrid::MAX_SIDE + 1) * DIAGONAL;
+static_assert(COST_BOUND < (1LL << std::numeric_limits<float>::digits),
+              "path costs must stay exact in a float");
+
+// The cost of a way of so many straight and so many diagonal steps.
+constexpr float wayCost(int straight, int diagonal) {
+    return static_cast<float>(straight * STRAIGHT + diagonal * DIAGONAL);
+}
 
 } // namespace
 
 bool PathSearch::later(const Entry& a, const Entry& b) {
+    // Costs are exact, so f differs only where the lengths do; equal lengths go by cell number.
     if (a.f != b.f)
         return a.f > b.f;
     return a.cell > b.cell;
 }
 
-// Octile distance in cells: never more than the way itself, so the first way found is a
-// shortest one.
+// Octile distance, in the same units as the steps: never more than the way itself, so the
+// first way found is a shortest one. Exact, as the costs it is added to.
 float PathSearch::estimate(const FaceGrid& grid, int cell) const {
     int di = std::abs(cell % grid.side - goal % grid.side);
     int dj = std::abs(cell / grid.side - goal / grid.side);
-    int lo = std::min(di, dj), hi = std::max(di, dj);
-    return static_cast<float>(hi - lo) + DIAGONAL * static_cast<float>(lo);
+    int diagonal = std::min(di, dj);
+    int straight = std::max(di, dj) - diagonal;
+    return wayCost(straight, diagonal);
 }
 
 void PathSearch::start(const FaceGrid& grid, int from, int to, int searchLimit) {
@@ -59,7 +79,7 @@
 
 PathSearch::State PathSearch::run(const FaceGrid& grid, int budget) {
     // Invariant: every cell in `open` has a current stamp, and its cost is the shortest known
-    // way to it; a cell marked done has its shortest way.
+    // way to it, a whole number of units; a cell marked done has its shortest way.
     while (state == State::RUNNING && budget-- > 0) {
         if (open.empty() || looked >= limit) {
             state = State::FAILED;
@@ -93,7 +113,8 @@
                 // A diagonal step may not cut the corner of a closed cell.
                 if (diagonal && (!grid.open(cj * grid.side + i) || !grid.open(j * grid.side + ci)))
                     continue;
-                float through = cost[cell] + (diagonal ? DIAGONAL : 1.0f);
+                float through = cost[cell] + (diagonal ? wayCost(0, 1) : wayCost(1, 0));
+                // A way just as long as the known one compares equal and does not replace it.
                 if (stamp[next] == search && (done[next] || cost[next] <= through))
                     continue;
                 stamp[next] = search;
